The WMF and EMF writers store sizes and offsets that someone counted by hand. Examples are 76 for the text in `textOutW`, 80, 40 and 120 for the bitmap in `stretchDib`, 9 words for the WMF header, and 88 and 20 bytes for the first and last EMF records. If a field is added, dropped or widened, these numbers go wrong silently and the tests then run on a malformed file. These values should follow from what is actually written. The streams produced today must stay the same, byte for byte.

Both formats are full of fields that describe other parts of the same stream: record sizes, header sizes, file sizes, and offsets from a record to its text or pixels. The code currently writes most of these as literals or as small formulas around literals. The values are correct today, but only because someone added up the field widths by hand.

`textOutW` shows the problem clearly. It stores 76 as the string offset, and the comment explains that this is the 8-byte record head plus the 68 payload bytes written before the text. Nothing in the code connects 76 to those 68 bytes. If I insert one more 32-bit field ahead of the text, the writer still stores 76, and a reader starts four bytes too early.

`stretchDib` has the same weakness with more numbers. `offBmi` is 80, `cbBmi` is 40 and `offBits` is their sum, 120. The bitmap header then stores 40 a second time as a separate literal. The WMF header stores 9 for its own length and uses 9 again in the file size. `EmfWriter::bytes` writes 88 twice and 20 twice, and also 16 for the palette offset in the closing record.

A wrong number here is costly because these writers feed tests and fuzz seeds. A bad offset doesn't fail where it is written. It makes a metafile reader reject or misread the file, and the failure then looks like a bug in that reader. I want the writer to be the part I don't have to suspect.

The cause is order: a size or offset sits in the stream before the bytes it describes. The natural fix is to reserve the field, remember its position, write what follows, and fill the field in once the real position is known. I add `reserve16` and `reserve32`, which write zero and return the position, and `patch16` and `patch32`, which overwrite it. They sit next to `put16` and `put32` and keep the same low-byte-first order.

I considered giving the literals names, such as a constant for the text offset. That reads better, but a named 76 is just as stale as a bare 76 once the layout changes. Packed structs with `sizeof` and `offsetof` would derive the values, but they depend on compiler packing and host byte order, while this code deliberately writes every integer one byte at a time. Reserving and patching keeps that approach and needs nothing beyond `std::vector`.

On the WMF side, `putWmfRecord` writes one record, measures it and returns its size in 16-bit words. `WmfWriter::record` uses the result to keep `m_maxRecord` up to date. `WmfWriter::bytes` uses the same helper for the closing record, which has function 0 and no parameters, so its size of 3 words is no longer a literal. I leave `m_maxRecord` alone when the closing record is written, because the present code doesn't count that record there either.

The WMF header needs care with its starting point. Its own size and the file size both exclude the placeable header, so I remember `out.size()` just before the first header field and measure from there. That start is 22 when `inch` is nonzero and 0 otherwise. With one `setBkMode` record, the present formula gives 9 plus 7, which is 16 words. The new code measures 18 header bytes, 8 record bytes and 6 closing bytes, which is 32 bytes and again 16 words. The checksum loop gets the same treatment: it runs to `h.size()`, which is 20 at that moment, instead of to a literal 20.

On the EMF side, `beginEmfRecord` writes the type and a reserved size, and `endEmfRecord` pads the record to a multiple of 4 and fills the size in. `record` and `rawRecord` both go through this pair, so the padding rule and the size rule live in one place. A 22-byte payload still becomes 24 bytes with a record size of 32. In `record` the padding never does anything, since its fields are four bytes each. `rawRecord` also stops copying its payload just to pad it.

Offsets inside a record count from the start of the record, but `textOutW` and `stretchDib` build their payload in a separate vector. I therefore keep one constant, `kEmfRecordHead`, for the 8 bytes of type and size that come first. This is the one layout number that the offsets still rely on. I could remove it by writing those records straight into `m_records`, but then each drawing call would have to raise `m_count` itself, and I prefer to leave that to `rawRecord`.

For `textOutW(4, 38, u"x")`, the old code stores 76 and the new code stores 8 plus the 68 bytes in `p` when the text begins, so also 76. For `stretchDib` with a 2 by 1 bitmap, the payload is 72 bytes long when the bitmap header begins, which gives 80. The header measures 40 bytes, and the pixels start at 8 plus 112, which is 120. The pixel byte count stays at 8 in both versions.

I deliberately don't derive that pixel byte count from `pixels.size()`. Today it is `dibW * dibH * 4` whatever the vector holds, so a caller could pass too few pixels to produce a truncated bitmap. Deriving it from the vector would change such a file, and the goal here is identical output. The comment stating that assumption stays.

In `EmfWriter::bytes` the closing record is now written straight into `out` after the copied records, so the total size is simply `out.size()` at the end. The palette offset is taken just before the last field and comes to 16. The trailing size field is filled in after `endEmfRecord` and comes to 20, matching the size at the front of that record. The record count stays `m_count + 2`, because the header and the closing record aren't counted by `m_count`. With no drawing calls, the total is 88 plus 20, which is 108 bytes, as before.

The signatures don't change, and callers that pass records such as the unknown type 0x4242 with three fields get the same 20-byte record. The best check is to compare complete streams before and after: a WMF with and without the placeable header, and an EMF with odd-length text and a bitmap. A lasting test could walk the records by their size fields, confirm that the walk ends exactly at the stored file size, and check that the text and pixel offsets land on the expected bytes. I haven't run any of this yet.

@@ -29,16 +29,69 @@
     put16(out, uint16_t(v >> 16));
 }
 
+// Reserve a field whose value depends on what is written after it, and return its position for
+// patch16 or patch32.
+size_t reserve16(std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    put16(out, 0);
+    return at;
+}
+
+size_t reserve32(std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    put32(out, 0);
+    return at;
+}
+
+// Fill in a field reserved earlier, in the byte order of put16 and put32.
+void patch16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+    out[at] = uint8_t(v);
+    out[at + 1] = uint8_t(v >> 8);
+}
+
+void patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    patch16(out, at, uint16_t(v));
+    patch16(out, at + 2, uint16_t(v >> 16));
+}
+
+// Appends a WMF record and returns its size in 16-bit words. The size comes first and counts
+// itself, the function and the parameters, so setBkMode gives 4 words.
+uint32_t putWmfRecord(std::vector<uint8_t>& out, uint16_t function,
+                      const std::vector<int16_t>& params) {
+    const size_t start = reserve32(out);
+    put16(out, function);
+    for (int16_t p : params)
+        put16(out, uint16_t(p));
+    const uint32_t words = uint32_t((out.size() - start) / 2);
+    patch32(out, start, words);
+    return words;
+}
+
+// Every EMF record opens with its type and its size in bytes. Offsets stored in a record count
+// from its start, so a position in a separately built payload lies this many bytes further on.
+const size_t kEmfRecordHead = 8;
+
+// Writes the head of an EMF record and returns where the record starts. The size stays open
+// until endEmfRecord.
+size_t beginEmfRecord(std::vector<uint8_t>& out, uint32_t type) {
+    const size_t start = out.size();
+    put32(out, type);
+    reserve32(out);
+    return start;
+}
+
+// Pads the record that began at start to a multiple of 4 bytes and fills in its size.
+void endEmfRecord(std::vector<uint8_t>& out, size_t start) {
+    while ((out.size() - start) % 4)
+        out.push_back(0);
+    patch32(out, start + 4, uint32_t(out.size() - start));
+}
+
 } // namespace
 
 void WmfWriter::record(uint16_t function, const std::vector<int16_t>& params) {
-    // Record size counts 16-bit words: two for the size itself, one for the function and one per
-    // parameter, so setBkMode gives 4 words; the largest is kept for the header.
-    uint32_t words = uint32_t(3 + params.size());
-    put32(m_records, words);
-    put16(m_records, function);
-    for (int16_t p : params)
-        put16(m_records, uint16_t(p));
+    // The size of the largest record is kept for the header.
+    const uint32_t words = putWmfRecord(m_records, function, params);
     if (words > m_maxRecord)
         m_maxRecord = words;
 }
@@ -102,26 +155,28 @@
         put16(h, inch);
         put32(h, 0);
         uint16_t sum = 0;
-        // The checksum XORs the ten words written so far, which is every header byte before it.
-        for (size_t i = 0; i < 20; i += 2)
+        // The checksum XORs the words written so far, which is every header byte before it.
+        for (size_t i = 0; i < h.size(); i += 2)
             sum ^= uint16_t(h[i] | (h[i + 1] << 8));
         put16(h, sum);
         out = h;
     }
-    // The closing record goes onto a copy, leaving the member unchanged.
-    std::vector<uint8_t> records = m_records;
-    put32(records, 3); // META_EOF
-    put16(records, 0);
+    // The header size and the file size both count from here, past any placeable header.
+    const size_t start = out.size();
     put16(out, 1); // memory metafile
-    put16(out, 9);
+    const size_t headerWordsAt = reserve16(out);
     put16(out, 0x0300);
-    // File size in words covers the 9-word header and the records, but not the placeable header:
-    // one 4-word record plus the 3-word closing record gives 9 + 7 = 16.
-    put32(out, uint32_t(9 + records.size() / 2));
+    const size_t fileWordsAt = reserve32(out);
     put16(out, m_objects);
     put32(out, m_maxRecord);
     put16(out, 0);
-    out.insert(out.end(), records.begin(), records.end());
+    patch16(out, headerWordsAt, uint16_t((out.size() - start) / 2));
+    // The closing record goes after the copied records, leaving the member unchanged.
+    out.insert(out.end(), m_records.begin(), m_records.end());
+    putWmfRecord(out, 0, {}); // META_EOF
+    // File size in words covers the header and the records: one 4-word record plus the 3-word
+    // closing record gives 9 + 7 = 16.
+    patch32(out, fileWordsAt, uint32_t((out.size() - start) / 2));
     return out;
 }
 
@@ -131,23 +186,19 @@
                                                                                      deviceMmY} {}
 
 void EmfWriter::record(uint32_t type, const std::vector<int32_t>& fields) {
-    put32(m_records, type);
-    // Size is in bytes here: 8 for type and size, plus 4 per field.
-    put32(m_records, uint32_t(8 + 4 * fields.size()));
+    const size_t start = beginEmfRecord(m_records, type);
     for (int32_t f : fields)
         put32(m_records, uint32_t(f));
+    endEmfRecord(m_records, start);
     ++m_count;
 }
 
 void EmfWriter::rawRecord(uint32_t type, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> p = payload;
-    // Payloads are padded to a multiple of 4 bytes, so 22 bytes become 24 and the record size is
-    // 32.
-    while (p.size() % 4)
-        p.push_back(0);
-    put32(m_records, type);
-    put32(m_records, uint32_t(8 + p.size()));
-    m_records.insert(m_records.end(), p.begin(), p.end());
+    const size_t start = beginEmfRecord(m_records, type);
+    m_records.insert(m_records.end(), payload.begin(), payload.end());
+    // Closing the record pads it to a multiple of 4 bytes, so a payload of 22 bytes becomes 24
+    // and the record size is 32.
+    endEmfRecord(m_records, start);
     ++m_count;
 }
 
@@ -189,13 +240,14 @@
     put32(p, uint32_t(x));
     put32(p, uint32_t(y));
     put32(p, uint32_t(text.size()));
-    // 76 is where the text lands: the 8-byte record head plus the 68 payload bytes written before
-    // it; rawRecord pads odd-length text.
-    put32(p, 76); // string offset from the record start
-    put32(p, 0);  // options
+    const size_t offStringAt = reserve32(p); // string offset from the record start
+    put32(p, 0);                             // options
     for (int i = 0; i < 4; ++i)
         put32(p, 0);
     put32(p, 0); // no spacing array
+    // The text lands here, behind the record head and the payload so far; rawRecord pads
+    // odd-length text.
+    patch32(p, offStringAt, uint32_t(kEmfRecordHead + p.size()));
     for (char16_t ch : text)
         put16(p, uint16_t(ch));
     rawRecord(84, p);
@@ -208,17 +260,18 @@
         put32(p, 0); // bounds
     for (int32_t v : {x, y, 0, 0, dibW, dibH})
         put32(p, uint32_t(v));
-    // 80 is the 8-byte record head plus the 72 payload bytes written before the bitmap header, and
-    // the 40-byte header puts the pixels at 120.
-    const uint32_t offBmi = 80, cbBmi = 40, offBits = offBmi + cbBmi;
+    // Where the bitmap header and the pixels land is filled in once they are reached.
+    const size_t offBmiAt = reserve32(p);
+    const size_t cbBmiAt = reserve32(p);
+    const size_t offBitsAt = reserve32(p);
     // Assumes pixels holds dibW × dibH values; e.g. 2 × 3 pixels give 24 bytes.
-    const uint32_t cbBits = uint32_t(dibW * dibH * 4);
-    for (uint32_t v : {offBmi, cbBmi, offBits, cbBits, 0u, 0x00CC0020u})
-        put32(p, v);
+    put32(p, uint32_t(dibW * dibH * 4));
+    put32(p, 0);
+    put32(p, 0x00CC0020u);
     put32(p, uint32_t(w));
     put32(p, uint32_t(h));
-    // BITMAPINFOHEADER, top-down.
-    put32(p, 40);
+    // BITMAPINFOHEADER, top-down; its first field is its own size.
+    const size_t bmiStart = reserve32(p);
     put32(p, uint32_t(dibW));
     // A negative height marks the rows as top-down.
     put32(p, uint32_t(-dibH));
@@ -226,21 +279,21 @@
     put16(p, 32);
     for (int i = 0; i < 6; ++i)
         put32(p, 0);
+    // The bitmap header ends here and the pixels follow it directly.
+    const uint32_t cbBmi = uint32_t(p.size() - bmiStart);
+    patch32(p, bmiStart, cbBmi);
+    patch32(p, offBmiAt, uint32_t(kEmfRecordHead + bmiStart));
+    patch32(p, cbBmiAt, cbBmi);
+    patch32(p, offBitsAt, uint32_t(kEmfRecordHead + p.size()));
     for (uint32_t px : pixels)
         put32(p, px);
     rawRecord(81, p);
 }
 
 std::vector<uint8_t> EmfWriter::bytes() const {
-    std::vector<uint8_t> eof;
-    put32(eof, 14);
-    put32(eof, 20);
-    put32(eof, 0);
-    put32(eof, 16);
-    put32(eof, 20);
     std::vector<uint8_t> out;
-    put32(out, 1);
-    put32(out, 88);
+    // The header is itself the first record of the file.
+    const size_t header = beginEmfRecord(out, 1);
     // Bounds in reference pixels, frame in 0.01 mm.
     int32_t bx = int32_t(int64_t(m_frame[0]) * m_devicePx[0] / (m_deviceMm[0] * 100));
     int32_t by = int32_t(int64_t(m_frame[1]) * m_devicePx[1] / (m_deviceMm[1] * 100));
@@ -248,9 +301,9 @@
         put32(out, uint32_t(v));
     put32(out, 0x464D4520u);
     put32(out, 0x10000);
-    // Total bytes and record count include the 88-byte header and the 20-byte closing record,
-    // hence m_count + 2.
-    put32(out, uint32_t(88 + m_records.size() + eof.size()));
+    // Total bytes and record count include the header and the closing record, hence m_count + 2;
+    // the bytes are filled in at the end.
+    const size_t fileBytesAt = reserve32(out);
     put32(out, m_count + 2);
     put16(out, 16);
     put16(out, 0);
@@ -259,8 +312,18 @@
     put32(out, 0);
     for (int32_t v : {m_devicePx[0], m_devicePx[1], m_deviceMm[0], m_deviceMm[1]})
         put32(out, uint32_t(v));
+    endEmfRecord(out, header);
     out.insert(out.end(), m_records.begin(), m_records.end());
-    out.insert(out.end(), eof.begin(), eof.end());
+    // The closing record has no palette entries; the offset where they would start is that of its
+    // last field, which repeats the record size.
+    const size_t eof = beginEmfRecord(out, 14);
+    put32(out, 0);
+    const size_t offPaletteAt = reserve32(out);
+    patch32(out, offPaletteAt, uint32_t(out.size() - eof));
+    const size_t lastSizeAt = reserve32(out);
+    endEmfRecord(out, eof);
+    patch32(out, lastSizeAt, uint32_t(out.size() - eof));
+    patch32(out, fileBytesAt, uint32_t(out.size()));
     return out;
 }
 
